The cash report windows accept ranges that make no sense. Pressing OK with a start date later than the end date, with a first account code that sorts after the last one, or with only one of the two codes filled in starts the report anyway, and the user is not told why the result is wrong. These entries should be refused with an explanation, the window staying open on the field to mend. Reporting on a single account should also need its code only once: accepting or picking one code should fill the other when that is still blank.

When ?OK is accepted, `After` copies the screen into the members, binds the names the report's parameters read and goes straight on to build the text of the call. Nothing between `window()->Update()` and the `from` value asks whether the two ends of a range fit together. The file's opening comment says that codes and dates enter the call as quoted literals, so whatever pair the user leaves on the screen goes to CA_DailyCash.

A concrete case shows the effect. With 1999 as the first code and 1010 as the last, the present code sends '1999','1010', and with a start date of 2017-03-05 and an end date of 2017-03-01 it sends those dates in that order. The routine probably selects between the two ends, so it prepares no rows and still succeeds. The user then gets an empty cash report, which reads as if there had been no cash movement.

A half-filled code range is the second weak spot. If the user picks 1010 as the first code and leaves the last one blank, `PickCode` stores the code and its description in the members it was given and touches nothing else. OK then sends '1010' with an empty literal. The mirror case is worse, because a blank first code sorts before every other code, so the report may cover far more accounts than the user had in mind.

That second case also comes from a plain inconvenience: a report on one account needs the same code entered twice. I want an accepted code to fill the other end when that end is blank. `CompleteRange` does this in both directions, copying code and description together so that the screen never shows a code beside the wrong text. It needs no arguments, since it only looks at which of the two members is blank.

I call `CompleteRange` in two places. In `CodeAccepted` it runs just before the final `Display`, where the code has already been accepted and its description settled. In `PickCode` it runs only inside the branch for a completed pick, because the comment there promises that cancelling leaves code and description as they were. The redisplay that already follows in each function shows the filled end, so no further screen work is needed.

I considered letting the other end follow whenever both ends were equal, so that changing a single account would also take one entry. That breaks the commonest way to widen a range: after 1010 fills both ends, entering 1999 as the last code would drag the first code along to 1999. Filling only a blank end has no such trap, and a user who enters 1010 and then 1999 ends up with exactly that range.

For the check on OK I weigh refusing against swapping the ends. Swapping would be shorter, but it would print a report for a range the user did not type, and a mistyped year in the start date would quietly become a long period. A refusal says what is wrong and leaves the decision with the user. The window template already provides `Refuse`, which selects a control and returns 5 to keep the window open.

The check belongs directly after `window()->Update()`, because only then do the members hold what is on the screen, and before `BindNames`, so that a refused OK does none of the report's work. I do not want to check the order as each code is accepted. A user who moves a range from 1010–1999 to 2010–2999 passes through 2010–1999 on the way, and should not be stopped there. OK is the first moment at which both ends are meant.

I keep finding a fault apart from reacting to it. `FindRangeFault` returns an optional holding the message and the control, and `After` shows the box and refuses. Dates are examined only when `kind_.date_range` is set and codes only when `kind_.code_range` is set. MR_DailyCash, which has neither switch, therefore never gets a fault. If both ranges are wrong, the date is reported first and the codes at the next OK.

Missing dates need care, because a `Date` without a value has day number 0. A blank start date is never later than a real end date, so it passes as it does today and is still written as NULL. A blank end date would make any real start date look later, so I test `to_date.IsNull()` explicitly and leave that case alone too. Whether the routine gives a missing date a meaning of its own still has to be checked, and I do not want to decide it here.

Codes are compared as text, because the call carries them as text literals and the comment on the all-accounts windows gives "0" and "zzzz" as the ends of everything. So 999 sorts after 1010, and that pair is refused even though 999 is the smaller number. Comparing as numbers would accept a range that text order treats as empty, and it would have no answer for a code with letters in it.

Letter case is the remaining question about order. A plain `std::string` comparison puts B20 before a10, while a database that ignores case puts a10 first, and a false refusal would block a valid report. `SortsAfter` therefore folds case, so a10 to B20 passes and B20 to a10 is refused. Codes that differ only in case count as equal. Punctuation may still sort differently in the database's collation, but that probably matters little for account codes. Asking the database would settle it at the cost of another statement on each OK, which seems too much for this check.

Two blank codes still go through as they do now. I leave them because the user has entered no range that contradicts itself, and refusing them would make the codes required, which is a different decision. Exactly one blank code is refused even though `CompleteRange` fills blank ends, because `CodeAccepted` can empty an end that was filled before. Filling it again on OK would hide that the code just typed was rejected, so the message asks for both codes and the focus goes to the blank one.

Tests should pin down that a first code of 1999 with a last code of 1010 gives the message, sends no call and leaves the window open with the focus on ?LOC:FromCode, and that 1010 to 1999 goes through as before. Equal dates and equal codes must pass, since each describes one day or one account. Picking 1010 with the other end blank should show 1010 and its description at both ends, while a cancelled pick should change neither. The control ?LOC:FromDate is worth checking in the window description, as its name follows the pattern of the code fields.

@@ -3,9 +3,16 @@
 // when that worked. The four windows are one window with two switches (a from date, a code
 // range); what they differ in is their description and report.
 //
+// A range is checked when OK is pressed: ends in the wrong order, or a code at one end only, are
+// refused with a message and the window stays open. The first code entered fills both ends, so
+// a report on one account takes one entry.
+//
 // Codes and dates enter the call as quoted literals (or NULL for no date); the all-accounts
 // windows pass "0" and "zzzz", which the routine reads as every account.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +46,25 @@
     bool code_range;
 };
 
+// Why OK refuses what was entered, and the control the user has to mend. Both point to string
+// literals.
+struct RangeFault {
+    const char* message;
+    const char* control;
+};
+
+// True when `code` comes after `other` in text order, which is the order of a code range: 999
+// comes after 1010. Letter case is ignored, so codes that differ only in case count as equal and
+// a range is not refused for the case its ends were typed in.
+bool SortsAfter(const std::string& code, const std::string& other) {
+    return std::lexicographical_compare(other.begin(), other.end(), code.begin(), code.end(),
+                                        [](unsigned char a, unsigned char b) {
+                                            return std::tolower(a) < std::tolower(b);
+                                        });
+}
+
 // SetUp prepares the entity range and names, Before handles typed codes and the two lookups, After
-// does the work of OK, and Shutdown drops the names. The copy in kind_ is not changed after
+// checks the ranges and does the work of OK, and Shutdown drops the names. kind_ is not changed after
 // construction and decides which of these steps apply.
 class CashReportWindow : public cb::templates::ProcessWindow {
   public:
@@ -91,13 +115,19 @@
         return std::nullopt;
     }
 
-    // Only ?OK does work here, and result goes back unchanged on each path, even after a failed
-    // call.
+    // Only ?OK does work here. A range at fault is refused; otherwise result goes back unchanged,
+    // even after a failed call.
     int After(int field, int result) override {
         if (field != Control("?OK")) return result;
-        // This has to come first: BindNames and the call text below read the members that
-        // BindLocals ties to the screen.
+        // This has to come first: the range check, BindNames and the call text below read the
+        // members that BindLocals ties to the screen.
         window()->Update();
+        // A refused range leaves the window open with everything else the user entered, and
+        // neither the call nor the print is reached.
+        if (const std::optional<RangeFault> fault = FindRangeFault()) {
+            cb::Message(fault->message, "Report Range", cb::Icon::Stop);
+            return Refuse(fault->control);
+        }
         BindNames();
         const std::string from =
             kind_.date_range ? cb::db::SqlDate(from_date_) : cb::db::SqlDate(GLO.DATE);
@@ -126,6 +156,47 @@
     }
 
   private:
+    // The first fault of the ranges this window has, dates before codes; empty when they can be
+    // reported on. Equal ends are no fault: they are one day or one account.
+    std::optional<RangeFault> FindRangeFault() const {
+        if (kind_.date_range) {
+            const cb::Date to_date = GLO.DATE;
+            // No date is day number 0. A missing start date is therefore never the later one, but
+            // a missing end date has to be let through here.
+            if (!to_date.IsNull() && from_date_ > to_date) {
+                return RangeFault{"The start date is later than the end date.", "?LOC:FromDate"};
+            }
+        }
+        if (kind_.code_range) {
+            const std::string from = cb::ClipCopy(from_code_);
+            const std::string to = cb::ClipCopy(to_code_);
+            // One blank end is left when a typed code was not accepted and so was emptied. It is
+            // not filled from the other end here, since the user meant a different code.
+            if (from.empty() != to.empty()) {
+                return RangeFault{"Enter both the first and the last account code.",
+                                  from.empty() ? "?LOC:FromCode" : "?LOC:ToCode"};
+            }
+            if (SortsAfter(from, to)) {
+                return RangeFault{"The first account code comes after the last account code.",
+                                  "?LOC:FromCode"};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Called once a code was accepted or picked: an end that is still blank takes the code and
+    // description of the other, so one entry is enough for one account. An end that holds a code
+    // is never changed, so the range can be widened afterwards from either side.
+    void CompleteRange() {
+        if (cb::ClipCopy(from_code_).empty()) {
+            from_code_ = to_code_;
+            from_desc_ = to_desc_;
+        } else if (cb::ClipCopy(to_code_).empty()) {
+            to_code_ = from_code_;
+            to_desc_ = from_desc_;
+        }
+    }
+
     // The names the report's evaluated parameters read.
     void BindNames() {
         // The old set is destroyed before the new one is built, so two sets with the same names do
@@ -188,6 +259,9 @@
             code = cb::ClipCopy(GLC.Code.str());
             desc = cb::ClipCopy(GLC.LongDesc.str());
         }
+        // Only an accepted code gets here; the refused ones have returned above and leave the
+        // other end alone.
+        CompleteRange();
         window()->Display();
         return cb::bruma::kLevelNotify;
     }
@@ -203,6 +277,8 @@
         if (GlobalResponse == cb::bruma::RequestCompleted) {
             code = cb::ClipCopy(GLC.Code.str());
             desc = cb::ClipCopy(GLC.LongDesc.str());
+            // Inside the branch, so that a cancelled pick fills nothing either.
+            CompleteRange();
         }
         Reset(1);
         return cb::bruma::kLevelNotify;
